The macro benchmark gives one time per replacement length: from the key that completes a macro to the whole replacement on the other member's screen. That does not tell whether the time passes before the text starts to show or while it plays, nor how much of it is the door's own work. Please report the wait for the first words, the time from there to the whole text, and the total. Also measure, in process, playing a whole replacement at both lengths, and fail the run if it does not play whole. If no sample arrives, say so instead of printing 0.0 ms.

The end-to-end part takes a timestamp in `sent`, sends the key that completes the macro, and waits until the viewer's screen holds this sample's end mark, no longer holds the other mark, and no longer holds the typed "z". Only then does it look at the clock again. Each sample therefore yields a single number, and the report gives its median, 90th percentile and worst value.

That number mixes two quite different things. One is the delay before anything happens on the viewer's screen: recognising the key, taking back what was typed, and carrying the first bytes to the other door. The other is the time the rest of the text takes to follow. Someone who wants to speed up replacements has to know which of the two is large, because the remedies differ, and today's output cannot say.

The viewer's screen model already holds what I need to separate them. Every replacement starts with a form feed, which clears the window, and goes on with repeated "macro " words. The text from the sample before carries the other end mark. So the moment when the other mark is gone, the "z" is gone and "macro" stands on the screen is the moment when the new text has begun to show. I take the time there once, in `first`, and keep waiting for the end mark as before.

The order of the checks matters. The old text contains the same words, so looking for "macro" alone would succeed at once from the second sample on. Leaving the condition early while `other` or "z" is still there prevents that. In the first sample no earlier replacement stands there, so the words can only come from the new one, assuming nothing else on the chat screen says "macro".

I considered watching the count of bytes received on the viewer's line, since `Caller` keeps every byte in `raw()`. The first new byte could be the late echo of the "z", though, or something unrelated that the door draws, so it would mark the wrong moment. The screen condition is tied to the replacement itself, and the existing wait already works that way.

The condition for a finished sample keeps its meaning. It still needs `mine` present and both `other` and "z" absent, and it now also needs `first` to be set. A whole replacement of either length contains "macro" many times, so that last requirement excludes nothing that counted before. It does guarantee that a negative `first` can never get into the results.

Take a sample whose first words appear 80 ms after the key and whose end mark appears after 230 ms. The present lines record 230 and nothing else. The new lines record 80 in `begun`, 150 in `rest` and 230 in `whole`. If the whole text arrives in one read of the line, the first two conditions come true in the same check, so `rest` is practically 0, which is also the right answer: the viewer never saw a partial text.

I keep `rest` as a list of its own instead of subtracting one median from another. The median of the differences is in general not the difference of the medians, and the same holds for the 90th percentile and the worst value. A reader who adds two of the printed rows may therefore miss the third by a little, and that is expected.

The second gap is the door's own share. The end-to-end figure includes two processes, two pseudo terminals and the exchange between the doors. `playCost` runs the same kind of replacement on a `DoorFixture`: it passes "Z" and "Q" to `matchMacro` and then calls `nextMacroKey` until it gives an empty string. `bench::measure` prints the mean for the whole replacement in microseconds, which can be set directly against the milliseconds from the real doors. It covers matching and handing out the keys, but not what the input loop then does with each key, so it is a lower bound on the door's work.

A benchmark that silently measures nothing is worse than none, so `playCost` counts the keys it gets. With 2000 rounds and 61 bytes there must be at least 122000 of them. The comparison is "at least" because `playText` also holds the take-back backspaces ahead of the replacement. If fewer keys come, or the macro file cannot be written, the function returns 1, and `main` passes that on in the exit status together with the results of `replacementTime`.

Both parts need the same text, so I move its construction into `replacementText`. For 61 bytes it gives the form feed, nine times "macro " padded with "mmm" to 57 characters, and the three-character mark. For 250 bytes the middle is 246 characters, exactly 41 words. These are the same bytes that the present lines write for "ZQ" and "ZW", so the totals stay comparable with earlier runs.

The report has a flaw that would get worse with three rows. When no sample arrives, the present code pushes a 0 into `ms` and prints a median, 90th percentile and worst of 0.0 ms, which reads like a perfect result until one reaches the lost count at the end. `printTimes` says that no sample came whole instead. The lost count moves into the heading, since it applies to all three rows. Anyone who parses the old line will notice the new layout.

In `main` the two lengths now stand in one array, and both the in-process and the real-door measurement go through it. This also fixes the order of the real-door runs: the operands of `|` may be evaluated in either order, whereas the loop always takes 61 before 250. The in-process lines come first, next to the other quick ones, and a failure there does not keep the real-door part from running.

One weak case remains. If the preceding sample was lost halfway, its words may stand on the screen without an end mark, and if the echo of the "z" is late too, `first` can be taken too early for the next sample. The total is not affected, and the heading shows that samples were lost. To check the result, I would confirm that each sample's first two times add up to its total, that the 61-byte and 250-byte play lines both print with exit status 0, and that a run without any arrival prints no figures.

@@ -1,8 +1,9 @@
 // What macros cost. In process: the match of one typed key against 1, 100 and the most
 // macros a file can hold (32767), for ordinary text (keys that begin no macro) and for
-// text that keeps continuing macro keys; the load of the largest file at start-up. With
-// real doors: the time from the key that completes a macro with a 250-character
-// replacement to the whole replacement on the other member's screen (a chat of 2 remote
+// text that keeps continuing macro keys; the load of the largest file at start-up; the
+// playing of a whole replacement, key by key. With real doors: the time from the key that
+// completes a macro to the first words of its replacement on the other member's screen,
+// from there to the whole replacement, and both together (a chat of 2 remote
 // ANSI callers, build/gabbler on pseudo terminals), for 61 bytes (the editor's longest)
 // and 250 (the longest a record of the file holds).
 //
@@ -75,13 +76,53 @@
   bench::measure("load 32767 macros at start-up", 5, [&] { loadMacros(f.door); });
 }
 
+// `length` bytes: a form feed (the window cleared everywhere), words, and an end mark of
+// three characters.
+std::string replacementText(int length, const std::string& mark) {
+  std::string words;
+  while (int(words.size()) + 6 <= length - 4) words += "macro ";
+  words.resize(size_t(length - 4), 'm');
+  return "\x0c" + words + mark;
+}
+
+// The door's own share of a replacement: the keys that spell the macro and every key
+// played for it, without a line or another member.
+int playCost(int length) {
+  test::DoorFixture f;
+  platform::PosixFiles files;
+  if (writeMacroFile(files, f.dir.path(), {{"ZQ", replacementText(length, "#A#")}}) != 0) return 1;
+  f.door.config.macrosEnabled = 1;
+  loadMacros(f.door);
+  const int rounds = 2000;
+  size_t played = 0;
+  char what[96];
+  std::snprintf(what, sizeof what, "play a whole %d-byte replacement", length);
+  bench::measure(what, rounds, [&] {
+    matchMacro(f.door, "Z");
+    if (!matchMacro(f.door, "Q")) return;
+    while (!nextMacroKey(f.door).empty()) ++played;
+  });
+  // The take-back backspaces come on top of the replacement's own keys.
+  if (played >= size_t(rounds) * size_t(length)) return 0;
+  std::fprintf(stderr, "the %d-byte replacement was not played whole\n", length);
+  return 1;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// A chat of 2; `length`-byte replacements: a form feed (the window cleared everywhere),
-// words, and an end mark of their own, so that each sample waits for its own replacement.
+void printTimes(const char* what, const std::vector<double>& ms) {
+  if (ms.empty())
+    std::printf("  %-16s no sample came whole\n", what);
+  else
+    std::printf("  %-16s median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", what,
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0));
+}
+
+// A chat of 2; `length`-byte replacements with an end mark of their own, so that each
+// sample waits for its own replacement, first for its words and then for the mark.
 // A sample whose replacement does not stand whole on the viewer's screen within 5 seconds
 // counts as lost.
 int replacementTime(int samples, int length) {
@@ -93,16 +134,15 @@
     std::fprintf(stderr, "%s\n", failed.c_str());
     return 1;
   }
-  std::string words;
-  while (int(words.size()) + 6 <= length - 4) words += "macro ";
-  words.resize(size_t(length - 4), 'm');
   platform::PosixFiles files;
-  if (writeMacroFile(files, room.home.path(), {{"ZQ", "\x0c" + words + "#A#"}, {"ZW", "\x0c" + words + "#B#"}}) != 0)
+  const std::vector<Macro> macros = {{"ZQ", replacementText(length, "#A#")},
+                                     {"ZW", replacementText(length, "#B#")}};
+  if (writeMacroFile(files, room.home.path(), macros) != 0)
     return 1;
   if (!room.fill(2, 24)) return 1;
   Caller& writer = *room.lines[0];
   Caller& viewer = *room.lines[1];
-  std::vector<double> ms;
+  std::vector<double> begun, rest, whole;  // milliseconds, of the samples that came whole
   int lost = 0;
   for (int i = 0; i < samples; ++i) {
     const bool a = i % 2 == 0;
@@ -110,21 +150,33 @@
     writer.send("z");
     test::pumpAll(room.lines, 50);
     const auto sent = Clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    };
+    double first = -1;  // when the first words stood there; below 0: not yet
     writer.send(a ? "q" : "w");
     const bool arrived = test::waitAll(room.lines, [&] {
       const ScreenModel& s = viewer.screen();
-      return s.contains(mine) && !s.contains(other) && !s.contains("z");
+      // The sample before left the same words; they go together with its end mark.
+      if (s.contains(other) || s.contains("z")) return false;
+      if (first < 0 && s.contains("macro")) first = elapsed();
+      return first >= 0 && s.contains(mine);
     }, 5000);
-    if (arrived)
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    else
+    if (arrived) {
+      const double all = elapsed();
+      begun.push_back(first);
+      rest.push_back(all - first);
+      whole.push_back(all);
+    } else {
       ++lost;
+    }
     test::pumpAll(room.lines, 300);
   }
-  if (ms.empty()) ms.push_back(0);
-  std::printf("%d-byte replacement to the other member's screen (chat of 2, %d samples):\n"
-              "  median %.1f ms, 90th percentile %.1f ms, worst %.1f ms; %d not whole after 5 s\n",
-              length, samples, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), lost);
+  std::printf("%d-byte replacement to the other member's screen "
+              "(chat of 2, %d samples, %d not whole after 5 s):\n", length, samples, lost);
+  printTimes("first words", begun);
+  printTimes("first to whole", rest);
+  printTimes("whole", whole);
   room.hangUpAll();
   return 0;
 }
@@ -138,5 +190,9 @@
   for (int count : {1, 100, maxMacros}) matchCost(count);
   loadCost();
   // The longest replacement the setup's editor makes, and the longest the file can hold.
-  return replacementTime(samples, 61) | replacementTime(samples, 250);
+  const int lengths[] = {61, 250};
+  int failed = 0;
+  for (int length : lengths) failed |= playCost(length);
+  for (int length : lengths) failed |= replacementTime(samples, length);
+  return failed;
 }
